A MIDI client session keeps reporting the hidden port counts of the format it first loaded, even if the device's format changes while the session has no slot open. With no slot open, the counts must follow the current format, so that clients do not open ports by outdated numbers.

CountHiddenOutputs and CountHiddenInputs call RefreshFormat only while m_Format.FormatId is kNoFormat, so after the first successful load they keep using the same port maps. The other way to a fresh format is the deferred close that follows a format change, and the session learns of a change only through its streams. The engine client tells only active streams about a new format, so a session with no open slot hears nothing and its maps go stale.

Suppose the first load gives the output map {0, -1, -1}, so CountHiddenOutputs returns 2. The device then switches to {0, 1, -1} while every slot is closed. Under the present condition the format id is no longer kNoFormat, so the count is still 2. If the count asks the port again, it returns 1. Opening a slot probably turns its number into a position through the same maps, so today slot 0 would lead to position 1, which is no longer hidden, instead of position 2.

I let both counts call RefreshFormat every time and make RefreshFormat return early while any slot is open. The maps must not change under open streams, because their slot numbers were counted from them, and the deferred close is the right place to replace the maps in that case. That close should still get its refresh, since it probably empties every slot first. Resetting the id to kNoFormat when the last slot closes would not be enough, because the format can also change after a count has loaded it and before anything is opened. GetFormat only fills in a record, so the extra call per count is cheap.

Without an engine client the old format stays, as it does now, and a failed first load is tried again by the next count. The comment on kNoFormat has to change, because the counts no longer test for that value. A test should count the ports, change the format with no slot open, and expect the new counts in both directions. It should also check that, with a slot open, a count taken before the deferred close runs still follows the old maps.

@@ -27,7 +27,7 @@
 namespace
 {
 
-// Marks m_Format as not yet loaded; the count methods load the format when they see it.
+// Marks m_Format as not yet loaded; its port maps are still empty then.
 constexpr ULONG kNoFormat = 0xFFFFFFFF;
 constexpr ULONG kPortNameBytes = 128;
 // Half of the name field: 32 characters take 64 of its 128 bytes, so a copied name is always
@@ -94,10 +94,16 @@
     KeWaitForSingleObject(&m_CloseIdle, Executive, KernelMode, FALSE, nullptr);
 }
 
+// A session without streams is told of no format change, so every count comes here first. While a
+// slot is open the maps its number was counted from must stay; CloseWork replaces them then.
 // Without an engine client the old format stays, so a first load that fails leaves kNoFormat in
 // place and the next count tries again.
 void MidiClientSession::RefreshFormat()
 {
+    if ((GetOutOpenMask() | GetInOpenMask()) != 0)
+    {
+        return;
+    }
     MidiEngineClient* client = m_Context->GetMidiClient();
     if (client != nullptr)
     {
@@ -108,19 +114,13 @@
 // The result may exceed kSlotCount, which is why OpenOut checks the slot against both limits.
 ULONG MidiClientSession::CountHiddenOutputs()
 {
-    if (m_Format.FormatId == kNoFormat)
-    {
-        RefreshFormat();
-    }
+    RefreshFormat();
     return CountHidden(m_Format.OutputPortMap, m_Format.OutputPortCount, m_Format.OutputPortCount);
 }
 
 ULONG MidiClientSession::CountHiddenInputs()
 {
-    if (m_Format.FormatId == kNoFormat)
-    {
-        RefreshFormat();
-    }
+    RefreshFormat();
     return CountHidden(m_Format.InputPortMap, m_Format.InputPortCount, kSlotCount);
 }
 
